The POS port can be set on the command line with --pos-port, but the host application tests only pass arguments that must be refused. The one full start takes its port from the constructor, so a start that accepted --pos-port and then ignored its value would pass unnoticed. We want a complete start whose port comes from the command line, showing that a POS client can connect there and that the application then exits cleanly. The refused ports should also include 65536, the first number past the valid range. The existing checks must stay as they are.

The host application can learn its POS port in two ways. The constructor takes a port, which defaults to 9000, and InitInstance takes the command line, where "--pos-port N" names another. The full-start test uses only the first way: it builds CHostApp with a picked port and calls InitInstance without arguments. The test for unknown command lines uses the second way, but every argument list it passes is one that must be refused.

So nothing shows that an accepted --pos-port has any effect. If InitInstance validated the number and then forgot it, the refusal rounds would still pass, because they look only at the false result and the missing main frame. The full start would pass too, because its port never goes through the command line. An installer who moves the server to another port depends on exactly this path.

Take 20500 as an example of a picked port. Under the present lines the full start runs CHostApp app(20500) and InitInstance(), and the client connects to 20500 because the constructor was given that number. In the new test the application is built as CHostApp app and started with "--pos-port" and "20500". If the value were dropped, the server would listen on 9000, the connection to 20500 would fail and served would be false. With the value honoured, served is true.

I leave the constructor argument out of the new test on purpose. Passing a second picked port there would also show that the command line wins, but PickFreePort only promises a port that is free at the moment of the call, so two calls in a row could return the same number and the test would then prove nothing. The default of 9000 is also how the program itself builds the object, so this is the more realistic start.

For the same reason I do not assert that port 9000 refuses a connection. Something else on the machine running the tests may well be listening there, and the check would then fail for a reason unrelated to this code. A successful connection to the port named on the command line is the positive fact that matters, and it is enough to catch an ignored value.

A second full start needs everything the first one arranges. That is the parameter that keeps the host off at start-up, and management settings that point at a loopback port where nothing listens, so that the first download finds no service. The parameters-retrieved flag is process-wide, so whether a download runs in the new test depends on which tests ran before it in the same process. Arranging the refused port in both tests makes each one work alone as well as after the other.

It also needs the stand-in for the operator: a timer that waits until the controller holds the POS server and the view is idle, connects once, and triggers the exit action. Copying that block would leave two versions of a delicate condition, because a close requested while the view is busy is put off and retried. I move the arrangement and the timer into the fixture as ArrangeFullStart and RunUntilServed, and the existing full start calls them with the same values, the same 20 ms interval and the same order of steps.

RunUntilServed returns whether the client connected and leaves the assertions to the tests. It cannot use ASSERT_NE on the main frame itself, since gtest's fatal assertions need a function returning void. Each test therefore checks the frame before calling it, as the full start already does. The timer and the flag are locals that the lambda captures by reference, which is safe because app.Run() returns before they go out of scope.

One property of the wait stays the same: if the controller never holds a POS server, the timer keeps polling and the loop does not end. That is how the full start behaves today, and adding a time limit would be a separate decision about how slow a start may be. An ignored port normally does not lead there, because the server would still come up on 9000 and only the connection would fail.

PickFreePort answers -1 when it finds nothing. Handed to the command line, that would become "--pos-port -1", and the failure would look like a parsing fault. The new test therefore asserts that the port is above 0 before it builds the application. After the run it checks that the main frame is gone, that the client was served and that no message box appeared. It then waits for the lines that report the TCP/IP server's initialisation and the shutdown. The detailed log order stays with the existing full start, since repeating it would add nothing about the port.

The refusal rounds have a smaller gap at the upper bound. They try "0", which sits right at the lower edge, but the only number above the range is "70000". A limit mistakenly set to 65536 or 69999 would still refuse 70000 and would let 65536 through. A 16-bit port cannot hold 65536; it would wrap to 0. I add "65536" next to "70000" and keep the latter, and the comment above the loop now describes both. The new round goes through the same three steps as the others, ExitInstance included, so the instance lock is free for the next one.

The comment at the top speaks of a single full start entering the message loop, which stops being true, so it becomes plural. Two complete starts may now run in one process, each with its own application object and its own pass through the event loop. I expect that to work, because the main frame is destroyed when Run returns and ExitInstance releases what start-up took, but it is worth running the whole suite in one process as well as the new test alone.

@@ -2,7 +2,7 @@
  * Runs CHostApp through refused, failed and complete starts inside the fixture's temporary folder,
  * and checks the message boxes, the log and the main window. Every test calls ExitInstance
  * whatever InitInstance returned, since it releases what the start took, the instance lock
- * included. Only the full start enters the message loop, where a timer stands in for the operator.
+ * included. Only the full starts enter the message loop, where a timer stands in for the operator.
  */
 #include "app/host_app.h"
 
@@ -36,6 +36,37 @@
     // below it is tried; a second call just rewrites it.
     std::ofstream(folder_.File("plain")) << "x";
     return folder_.File("plain/" + name);
+  }
+
+  // What a full start needs: no host at start-up, and a management port that nothing listens on,
+  // so the first start's download finds no management service and changes nothing.
+  void ArrangeFullStart() {
+    ConfigureParams({{PARAM_NO_HOST_ON_STARTUP, "Y"}});
+    const int refused = posclient::PickFreePort();
+    SaveTestSetting("mgmt.primary_host", "127.0.0.1");
+    SaveTestSetting("mgmt.secondary_host", "127.0.0.1");
+    SaveTestSetting("mgmt.port", std::to_string(refused));
+    ReloadSettings();
+  }
+
+  // Runs the message loop of a started application, connects to the port once the interfaces are
+  // up, then chooses File, Exit. True when the connection was made.
+  bool RunUntilServed(CHostApp& app, int port) {
+    CMainFrame* frame = app.MainFrame();
+    bool served = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      // Waits until the controller holds the POS server and the view is idle: a close while it is
+      // busy is put off and retried.
+      if (!frame->View()->Controller().HoldsPosServer() || frame->View()->Busy()) return;
+      posclient::ClientLink client;
+      served = client.Connect("127.0.0.1", port);
+      poll.stop();
+      frame->findChild<QAction*>("57665")->trigger();
+    });
+    poll.start(20);
+    app.Run();
+    return served;
   }
 };
 
@@ -112,13 +143,7 @@
 namespace {
 
 TEST_F(HostAppTest, StartsTheWindowLogsInOrderAndExitStopsEverything) {
-  ConfigureParams({{PARAM_NO_HOST_ON_STARTUP, "Y"}});
-  // The first start's download finds no management service and changes nothing.
-  const int refused = posclient::PickFreePort();
-  SaveTestSetting("mgmt.primary_host", "127.0.0.1");
-  SaveTestSetting("mgmt.secondary_host", "127.0.0.1");
-  SaveTestSetting("mgmt.port", std::to_string(refused));
-  ReloadSettings();
+  ArrangeFullStart();
   const int port = posclient::PickFreePort();
 
   CHostApp app(port);
@@ -126,19 +151,7 @@
   CMainFrame* frame = app.MainFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->isVisible());
-  bool served = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Waits until the controller holds the POS server and the view is idle: a close while it is
-    // busy is put off and retried.
-    if (!frame->View()->Controller().HoldsPosServer() || frame->View()->Busy()) return;
-    posclient::ClientLink client;
-    served = client.Connect("127.0.0.1", port);
-    poll.stop();
-    frame->findChild<QAction*>("57665")->trigger();
-  });
-  poll.start(20);
-  app.Run();
+  const bool served = RunUntilServed(app, port);
   EXPECT_EQ(app.MainFrame(), nullptr);
   app.ExitInstance();
   EXPECT_TRUE(served);
@@ -161,15 +174,38 @@
   EXPECT_EQ(log.find("]", at), std::string::npos);
 }
 
+TEST_F(HostAppTest, CommandLinePortIsTheOneServed) {
+  ArrangeFullStart();
+  const int port = posclient::PickFreePort();
+  ASSERT_GT(port, 0);
+
+  // Made on the default port, as in the program, so only the command line names the picked one.
+  CHostApp app;
+  ASSERT_TRUE(app.InitInstance({"--pos-port", std::to_string(port)}))
+      << (boxes_.shown.empty() ? "" : boxes_.shown[0]);
+  ASSERT_NE(app.MainFrame(), nullptr);
+  const bool served = RunUntilServed(app, port);
+  EXPECT_EQ(app.MainFrame(), nullptr);
+  app.ExitInstance();
+  EXPECT_TRUE(served) << "port " << port;
+  EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown[0];
+  EXPECT_TRUE(testsupport::LogHas("TCP/IP Server initialized successfully."));
+  EXPECT_TRUE(testsupport::LogHas("Server Shutdown . . ."));
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(HostAppTest, UnknownCommandLineFailsTheStartAndStillLogsTheShutdown) {
-  // A missing value, a port below 1, one above 65535 that passes the five-digit limit, and a word
-  // that is no option.
+  // A missing value, a port below 1, the first one above 65535, a larger one that still passes the
+  // five-digit limit, and a word that is no option.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--pos-port"}, {"--pos-port", "0"}, {"--pos-port", "70000"}, {"file.qrv"}}) {
+       {std::vector<std::string>{"--pos-port"},
+        {"--pos-port", "0"},
+        {"--pos-port", "65536"},
+        {"--pos-port", "70000"},
+        {"file.qrv"}}) {
     CHostApp app;
     EXPECT_FALSE(app.InitInstance(arguments)) << arguments.back();
     EXPECT_EQ(app.MainFrame(), nullptr);
